The OS/2 restore fuzzer empties its temporary drive just once in 256 runs, so what an input does can depend on files left by the inputs before it. A saved failing input may then not fail when it is run alone. The drive should be emptied before each input is restored, while the fuzzer still exercises restoring a record over files that already exist.

LLVMFuzzerTestOneInput calls nftw with RemoveEntry only when ++g_runs % 256 is 0. The counter starts at 0, so the first 255 runs in a process share one drive, and each later group of 256 does the same. A restore behaves differently when its target is already there: the agent has separate codes such as kDataSetExists and kDirectoryExists for that case. The result of an input is therefore a function of the input and of up to 255 earlier ones, and a saved input carries only the first part.

Take an input whose first byte is 0x01. Here how % 3 is 1, so the data set is opened with a name, and how >> 2 gives mode 0. Suppose its record completes and leaves a file, and the same input comes again as the next run. Today the first run finds no such file and the second run finds it. If only the second run fails, replaying the saved input in a new process gives g_runs the value 1 and a newly created temporary directory, so the failure does not come back. With the new behaviour both runs do the same two things: restore onto an emptied drive, then restore again over what that left.

Simply cleaning before each run would fix the replay, but it would also take away the collisions, which are probably a useful part of what the fuzzer reaches. Restoring the same bytes twice keeps them and makes them reproducible. I prefer this to spending an input bit on a choice between an empty and a filled drive, because the first two bytes keep their meaning and existing corpus inputs stay valid. What is lost is a collision between two different records, for example a directory from one input standing where another wants a file. That is exactly the dependency that cannot be replayed from one input.

The body that opens, writes and closes becomes a helper that runs once per pass. ReleaseSessionRestores(1) has to stay inside it: the session keeps directory times until it ends, so the second pass must begin after the first one's times are written. The size < 2 test stays ahead of the helper, which reads data[0] and data[1]. The comparison with "untouched" can stay after both passes, since it reads the file's final content. The run counter has no use any more, and the comment at the top should state the new order.

The cost is a tree walk and a second restore per input, so throughput drops, which I accept for failures that can be replayed. RemoveEntry still ignores a failing remove, so it remains to be checked that no restored attribute makes an entry undeletable. A good check is to run one named input alone and again after a few hundred others, and to confirm that the return codes of both passes match.

@@ -2,6 +2,10 @@
 // temporary drive E: in pieces whose sizes the first bytes choose, then closed. The first byte
 // also chooses how the data set is opened (with a name, under a parent, or with neither). A
 // restore never writes outside its drive: a file beside the drive must never change.
+//
+// The drive is emptied before every input, and the input is then restored twice, the second time
+// over what the first left. So existing targets are met too, but only the input's own: a failing
+// input fails again when it is run alone.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +28,6 @@
 
 bool g_ready = false;
 std::string g_drive, g_beside;
-int g_runs = 0;
 
 void Setup() {
   char dir[] = "/tmp/kel-os2-restore-fuzz-XXXXXX";
@@ -49,12 +52,9 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!g_ready) Setup();
-  if (size < 2) return 0;
-  if (++g_runs % 256 == 0) nftw(g_drive.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// Restores the input once, onto the drive as it is; the session has ended on return.
+// REQUIRES: size >= 2.
+void RestoreOnce(const uint8_t* data, size_t size) {
   const uint8_t how = data[0], step = data[1];
   data += 2;
   size -= 2;
@@ -80,6 +80,16 @@
   os2agent::CloseDataSet(1, &handle);
   if (parent != 0) os2agent::CloseDataSet(1, &parent);
   os2agent::ReleaseSessionRestores(1);  // the session's end writes the kept directory times
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!g_ready) Setup();
+  if (size < 2) return 0;
+  nftw(g_drive.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RestoreOnce(data, size);  // onto the emptied drive
+  RestoreOnce(data, size);  // over what the first restore left
   std::ifstream in(g_beside, std::ios::binary);
   const std::string beside((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (beside != "untouched") std::abort();
